The headers for product names and addresses promise several things that our tests would not notice breaking. Names compare without regard to ASCII letter case, and other letters stay distinct. A host written with its own port keeps that port, even when the server row names a different one. Escaping treats slashes differently for folders and for single names. A folder index lists its folder once and learns of later files only by being told. Please cover these rules in the tests, so that a regression in name matching or in an address fails here first.

The tests here check product names, addresses and the folder index mostly through whole results, and several rules stated in the headers can break without any of those results changing. ProductFileName declares folded and sameName, UrlText declares escape with a keepSlashes parameter, and FolderIndex says that a folder is listed once. All of these are contracts that other code probably relies on. I want checks whose expected values differ as soon as one of the contracts is broken. The program itself should not need to change, because every expectation follows from the header comments or from results the tests already require.

The clearest weak spot is the port. The existing row for a host with a scheme has the host ending in port 8080 and the port column also holding 8080. The expected address contains 8080 once, so the row does prove that no second port is appended. It does not prove which of the two ports wins: code that replaced the host's port with the one from the column would give the same text. The header of UrlText says that a host written with its port keeps that port, so the two values have to differ for the rule to be tested.

I therefore add two rows where the host carries 8080 and the column says 9090, one with the http scheme and one without. Both must produce an address with 8080 and no 9090. Under the present rows, code that preferred the column would still pass; under the new rows it would build an address with 9090 and fail twice. I keep the existing row as it is, because equal ports are a plausible server row too. I do not add a row for a host that has a scheme but no port next to a filled port column, because the header does not settle that case clearly enough to expect a particular address.

The addresses also say little about folders that need encoding. The row with the folder "c\d" shows that a backslash becomes a forward slash, but neither part of that folder contains a character to escape. A third new row uses the folder "my files\new" and the file "a#b?.zip". The expected path is my%20files/new/a%23b%3F.zip, so the separator and the encoding are checked together. The number sign and the question mark matter because, left as they are, they would end the path part of an address and cut the file name short.

Rows through UrlText::http cannot show what escape does when slashes are not kept, so I also test escape directly. Each case holds one input and two results, one for the default call and one with keepSlashes set to true. For "a\b" the default result is a%5Cb and the folder result is a/b; for "a/b" they are a%2Fb and a/b. Putting the two results side by side makes the difference between the modes the subject of the test. One case runs letters, digits and the four unreserved marks through both calls to show that they come back unchanged, and another mixes a space, a slash and a number sign.

For names, folded("ECO01-03.ZIP") must give eco01-03.zip, and sameName must accept that pair. The less obvious half of the rule is that only ASCII letters fold. A Cyrillic capital in UTF-8 is two bytes, and a fold that touched those bytes under some locale could damage the name or match two different files. I expect the Cyrillic name to keep its capital while its ZIP extension becomes lower case, and I expect two names that differ only in that capital to count as different. A name with and without its extension must differ as well, since folding is about case and nothing else.

The folder index test already calls add, but with a name that was not written to the top level of the folder. It shows that add works, yet it says nothing about a file that appears on disk after the listing. An index that listed the folder again on each lookup would pass it, although the header promises one directory listing for thousands of products.

The new index test writes one file, looks it up so that the listing has certainly happened, and then writes ECO01-03.ZIP. The index must not find that file until add is called, and afterwards a lower-case lookup must return the stored spelling ECO01-03.ZIP. The first file must still be found after add. A new FolderIndex on the same folder must find the second file without add, which proves that the file was really there and that the earlier miss came from the single listing. The first lookup uses ASSERT_TRUE, because the later checks mean little if the listing failed.

I put the cases next to the tests they extend instead of in a separate group, and I reuse the hosts and product names that are already there. The opening comment should mention the comparing of names, and the comment above the address rows should state the port rule, so that a reader does not take the differing 8080 and 9090 for a typing mistake.

@@ -1,5 +1,5 @@
 // The names that come from lists and servers: which stay inside their folder, how list
-// lines are completed, and the addresses built from them.
+// lines are completed, how names are compared, and the addresses built from them.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
               (std::vector<std::string>{"405060.zip", "405061.zip", "ECO01-03.zip", "readme.txt"}));
 }
 
+TEST(ProductFileNameTest, NamesCompareWithoutRegardToAsciiCase)
+{
+    EXPECT_EQ(ProductFileName::folded("ECO01-03.ZIP"), "eco01-03.zip");
+    EXPECT_TRUE(ProductFileName::sameName("ECO01-03.ZIP", "eco01-03.zip"));
+    EXPECT_FALSE(ProductFileName::sameName("405060.zip", "405060"));
+    // Only ASCII letters fold: the bytes of a Cyrillic capital stay as they are.
+    EXPECT_EQ(ProductFileName::folded("Курс.ZIP"), "Курс.zip");
+    EXPECT_FALSE(ProductFileName::sameName("Курс.zip", "курс.zip"));
+}
+
 TEST(UrlTextTest, AddressesFromServerRows)
 {
     struct Case {
@@ -45,16 +55,37 @@
     // A host that already carries a scheme is kept as given and gets no second port. An empty or
     // blank port adds no ":port". The folder is put between single slashes, with backslashes
     // turned forward. The file name is percent-encoded: apostrophe, space and percent, and
-    // Cyrillic letters as their UTF-8 bytes.
+    // Cyrillic letters as their UTF-8 bytes. A host written with its port keeps that port, even
+    // when the row names another one.
     const Case cases[] = {
         {"127.0.0.1", "8080", "/content/internal/", "405060.zip", "http://127.0.0.1:8080/content/internal/405060.zip"},
         {"web.example", "", "", "405060.zip", "http://web.example/405060.zip"},
         {"http://127.0.0.1:8080", "8080", "content", "a b.zip", "http://127.0.0.1:8080/content/a%20b.zip"},
         {"https://web.example/", "", "c\\d", "it's 100%.zip", "https://web.example/c/d/it%27s%20100%25.zip"},
         {"web.example", " ", "x", "Курс.zip", "http://web.example/x/%D0%9A%D1%83%D1%80%D1%81.zip"},
+        {"127.0.0.1:8080", "9090", "content", "405060.zip", "http://127.0.0.1:8080/content/405060.zip"},
+        {"http://127.0.0.1:8080", "9090", "content", "405060.zip", "http://127.0.0.1:8080/content/405060.zip"},
+        {"web.example", "", "my files\\new", "a#b?.zip", "http://web.example/my%20files/new/a%23b%3F.zip"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UrlText::http(c.host, c.port, c.folder, c.file), c.url);
+}
+
+TEST(UrlTextTest, SlashesSurviveEscapingOnlyInFolders)
+{
+    struct Case {
+        const char *text, *asName, *asFolder;
+    };
+    const Case cases[] = {
+        {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+        {"a/b", "a%2Fb", "a/b"},
+        {"a\\b", "a%5Cb", "a/b"},
+        {"a b/c#d", "a%20b%2Fc%23d", "a%20b/c%23d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UrlText::escape(c.text), c.asName) << c.text;
+        EXPECT_EQ(UrlText::escape(c.text, true), c.asFolder) << c.text;
+    }
 }
 
 TEST(FolderIndexTest, FindsStoredNamesInAnyLetterCase)
@@ -74,5 +105,20 @@
     EXPECT_FALSE(FolderIndex(folder / "missing").contains("405060.zip"));
 }
 
+TEST(FolderIndexTest, ListsTheFolderOnceAndLearnsLaterFilesByAdd)
+{
+    TempFolder folder;
+    folder.write("405060.zip", "x");
+    FolderIndex index(folder.path());
+    ASSERT_TRUE(index.contains("405060.zip"));
+    // The folder is listed by now: a file written later stays unknown until it is added.
+    folder.write("ECO01-03.ZIP", "x");
+    EXPECT_FALSE(index.contains("ECO01-03.ZIP"));
+    index.add("ECO01-03.ZIP");
+    EXPECT_EQ(index.find("eco01-03.zip"), std::optional<std::string>("ECO01-03.ZIP"));
+    EXPECT_TRUE(index.contains("405060.zip"));
+    EXPECT_TRUE(FolderIndex(folder.path()).contains("eco01-03.zip")) << "a new index lists anew";
+}
+
 }  // namespace
 }  // namespace zt::test
